The kept drawing tests should cover reprinting the time already shown, in the same place, when just its colour, its font size or its underline has changed. The box skips drawing it believes it already holds, so an overlooked property would leave stale text on the screen.

The box records each printed line as a PrintedLine with text, position, colour and font, and it draws again only when the recorded steps differ from what the surface holds. The risky inputs are therefore steps that match the held drawing in everything except one property. If the comparison missed that property, the box would treat the print as a repeat and keep the old pixels. The last case here repeats the clear and print but then fills the surface with kOther, so it says nothing about that comparison. A case where the text colour is the sole difference is probably absent from the other scripts too, and the same goes for the font.

Reference::print also limits what can be tested. It takes a size and a colour and passes fontOf(size) straight to createFont, so a script has no way to ask for an underlined line. I give print an optional underline argument that defaults to false and set it on the spec before the font is made. Calls with three arguments still get no underline, since fontOf probably leaves it off. Passing a whole FontSpec would be more general, but every existing script that prints on the reference would then have to spell one out, and underline is the only style I need.

For the colour case, the steps are cls, setForeColor(kOther) and print(L"10:00"). The box starts with "10:00" in kText at size 10, so a comparison blind to colour would leave kText glyphs where the reference has kOther ones. The size case expects the same text at 20 instead of 10. The underline case calls r.print(L"10:00", 10, kText, true), which the present signature does not accept.

Each script clears first, so the line lands at the top in both the box and the reference, and position cannot be what triggers the redraw. The test names come from i.index, so I put the new cases after the existing ones, which keep their numbers.

@@ -57,8 +57,10 @@
     }
     // Each line starts where the one before it ended: a size 20 line after a size 10 one starts
     // one size 10 line height down, not one of its own.
-    void print(const wchar_t* text, float size, COLORREF color) {
-        platform::OwnedGdi font = platform::createFont(fontOf(size), testing_support::runDpi());
+    void print(const wchar_t* text, float size, COLORREF color, bool underline = false) {
+        platform::FontSpec spec = fontOf(size);
+        spec.underline = underline;
+        platform::OwnedGdi font = platform::createFont(spec, testing_support::runDpi());
         // Declared after the font, so it is destroyed first: a font must not be deleted while a
         // device context still has it selected.
         platform::Selected into(surface_.dc(), font.get());
@@ -215,7 +217,21 @@
         Script{"drawing on the surface after the clear and print", [](platform::PictureBox& b) {
                    b.cls(); b.print(L"10:00"); b.surface()->fill(kOther);
                },
-               [](Reference& r) { r.fill(kOther); }}),
+               [](Reference& r) { r.fill(kOther); }},
+        // In the next three the text and its place are what the box holds already; one property of
+        // the line alone is new, and it has to be enough for the box to draw again.
+        Script{"the same time in another colour", [](platform::PictureBox& b) {
+                   b.cls(); b.setForeColor(kOther); b.print(L"10:00");
+               },
+               [](Reference& r) { r.cls(); r.print(L"10:00", 10, kOther); }},
+        Script{"the same time in another size", [](platform::PictureBox& b) {
+                   b.cls(); b.setFontSize(20); b.print(L"10:00");
+               },
+               [](Reference& r) { r.cls(); r.print(L"10:00", 20, kText); }},
+        Script{"the same time underlined", [](platform::PictureBox& b) {
+                   b.cls(); b.setFontUnderline(true); b.print(L"10:00");
+               },
+               [](Reference& r) { r.cls(); r.print(L"10:00", 10, kText, true); }}),
     [](const testing::TestParamInfo<Script>& i) { return "Case" + std::to_string(i.index); });
 
 }  // namespace
